ReceiptOfSegments says that a good segment from MAILFILES is filed in UPDATE and one with a wrong CRC in BADFILES. The run without faults is held only to its status of 4, so a run that files them wrongly, or not at all, could still pass there. That run should have to move both segments to the right place, with their bytes unchanged, before the faults are swept.

The comment on ReceiptOfSegments promises two destinations: UPDATE for the good segment and BADFILES for the one with a wrong CRC. The test then hands Sweep a snapshot, the status 4 and the arguments, and nothing in that call names a destination. On the clean run, Sweep looks at the status and at the reports it is given, and this test gives no reports. The promise in the comment is therefore not checked on the clean run.

The checks on the faulted runs probably do not close this gap. A fault may rightly stop a segment from being moved, so those checks have to accept a segment that is still in mail/, and they probably accept any of the directories it may land in. The clean run has no such excuse, which makes it the right place for a strict check. I give Sweep an optional map, filed, from the path where a segment waits to the path where the clean run must put it. It defaults to empty, so the sweeps that pass no map behave as before. A separate clean run inside the test would also work, but Sweep already makes that run and has its files on disk, so checking there avoids a second run and keeps the expectation next to the reports, which work the same way.

Suppose a run returned 4 but left both segments in mail/. Under the present lines the status comparison is 4 against 4, the loop over reports has nothing to visit, and the sweep starts. Under the new lines the first map entry is mail/HUB100.359. Its count in the clean snapshot is 1 where 0 is expected, so the test stops and says that this file still waits after the clean run. Suppose instead that the good segment went to bad/. Then mail/HUB200.359 is gone, but update/HUB200.359 has a count of 0 where 1 is expected, and the message names both paths.

I check that the source existed in before, so that a mistyped path gives a clear failure and does not reach before.at with a missing key. The target must also hold exactly the bytes that waited, because a truncated copy under the right name is still a lost segment. The snapshot has to be taken before SweepFaults begins, since every faulted run starts by restoring the tree. The assertions are fatal, like the ones around them: faulted runs mean little when the clean run is already wrong.

The expected destinations come from the test's own comment, and I expect the program to satisfy them as it stands. The file names stay the same in each move, so the map holds full relative paths. I leave the faulted runs alone, because requiring the final place there would reject a segment that a failed rename correctly leaves in mail/. The comment on the test should explain this difference, so that nobody later carries the strict rule over to the faulted runs.

@@ -109,9 +109,12 @@
   // fault per run, and checks each outcome. `cleanStatus` is the status of
   // the run without faults. Each of `reports` is, after a run, either not
   // there or ends with the line the clean run's ends with (dates aside): a
-  // report cut short lacks its end.
+  // report cut short lacks its end. `filed` names files of `before` that the
+  // clean run must move, each with the path it must have afterwards; a
+  // faulted run is not held to it, as a move that fails may leave the file
+  // where it was.
   void Sweep(const Tree& before, int cleanStatus, const std::vector<std::string>& args = kProcess,
-             const std::vector<std::string>& reports = {}) {
+             const std::vector<std::string>& reports = {}, const std::map<std::string, std::string>& filed = {}) {
     // The status of a run in which all went well.
     const int allWell = args.back() == "/T" ? 3 : 0;
     Restore(before);
@@ -121,6 +124,15 @@
     for (const std::string& report : reports) {
       ASSERT_TRUE(Exists(report)) << report << " not made by the clean run";
       cleanReportEnd[report] = LastLineShape(ReadFile(report));
+    }
+    // The clean run has no excuse for a file left waiting, put in the wrong
+    // place or changed on the way.
+    const Tree clean = Snapshot();
+    for (const auto& [from, to] : filed) {
+      ASSERT_EQ(before.count(from), 1u) << from << " does not wait before the clean run";
+      ASSERT_EQ(clean.count(from), 0u) << from << " still waits after the clean run";
+      ASSERT_EQ(clean.count(to), 1u) << from << " not filed as " << to;
+      ASSERT_EQ(clean.at(to), before.at(from)) << to << " is not what waited as " << from;
     }
     auto run = [&](FaultPlatform& faulty) {
       RunContext ctx(faulty, kDosBuild);
@@ -357,7 +369,8 @@
 }
 
 // A test run receives segments from MAILFILES: a good one is filed in
-// UPDATE, one with a wrong CRC in BADFILES.
+// UPDATE, one with a wrong CRC in BADFILES. The run without faults must do
+// both; a faulted one may leave a segment where it arrived.
 TEST_F(ProcessFaultTest, ReceiptOfSegments) {
   ASSERT_EQ(CleanRun(), 0);
   std::filesystem::remove("TALVEN.LOG");
@@ -365,7 +378,11 @@
   WriteFile("mail/HUB100.359",
             ";A Hub 100 Nodelist for Friday, December 25, 2026 -- Day number 359 : 12345\r\n"
             "Hub,100,North_Hub,Kiel,Anna_Berg,49-431-555-1000,9600,CM\r\n");
-  Sweep(Snapshot(), 4, {"talven", "TALVEN.CTL", "/T"});
+  const std::map<std::string, std::string> filed = {
+      {"mail/HUB200.359", "update/HUB200.359"},
+      {"mail/HUB100.359", "bad/HUB100.359"},
+  };
+  Sweep(Snapshot(), 4, {"talven", "TALVEN.CTL", "/T"}, {}, filed);
 }
 
 }  // namespace
